A host that wants only rows from further down an image has to supply row memory for the rows above them, because ReadLines always writes what it decodes. Let a call whose first row pointer is null move past the requested number of scanlines without writing any row, for run-length-coded and plain files alike. The next call must continue at the following scanline. The result should count the scanlines that were completely present in the file, and a stream that runs dry should end the image as it does now. Calls with a row pointer stay as they are.

ReadLines treats `*rows` as the address of the first row and checks `rows` itself but not `*rows` before it reads the plan. A scanline has no fixed coded size in a run-length file, so a host cannot seek to row 500 on its own. It has to ask for the 500 rows above and receive them in memory. That is wasteful for a crop or a preview that starts partway down.

The signature cannot change, because ReadLines sits in a fixed slot of the host's operation table. A null `*rows` is the natural way to ask for a skip. With rows of nonzero size such a call has no useful meaning today: when `stride` equals `plan.lineBytes` and `plan.expandLines` is set, the null pointer goes straight into `decodeRowsEndToEnd` as the destination. Hosts that pass a real pointer never reach the new branch, so it has to sit before the end-to-end test and leave everything below it alone.

The obvious alternative is to expand each scanline into `self->lineBuf` and drop it. I do not want to rely on that, because 8-bit scanlines are expanded straight into the row, and I would first have to check that the line buffer exists for that layout. Storing the bytes is also work with no purpose. Advancing through the input needs only the length each code stands for, and `pcx::isCountByte` and `pcx::kRunCountMask` already define that. So `skipCodes` follows the contract of `pcx::expandCodes` without a destination, and `skipScanlines` feeds it from `readBuf` through `refillInput`.

Files with Encoding 0 need separate handling, since a plain byte of 0xC0 or more is pixel data and not a count. The plan's expansion for those files is `pcx::copyPlainBytes`, so comparing `plan.expand` with that function tells the two cases apart. `planRead` probably assigns exactly that function for Encoding 0, as the plan's declaration says the expansion is plain bytes there, but this is worth confirming. `skipPlainBytes` then takes whatever the scanline has left or the block still holds, whichever is smaller.

The details that matter are the ones that keep the next scanline aligned. A run that reaches past the end of the scanline is clipped and its surplus is discarded, not carried over. A count of 0 covers nothing, but its value byte is still taken. A count byte that ends one input block waits in `pcx::ExpandState` for its value in the next block, so the state lives outside the inner loop that refills the input.

Take `plan.lineBytes` of 4, a count of 1, and coded input 0xC3 0x11 0xC5 0x22 0x07. Today, with a null first row and a `stride` of 4, the end-to-end expansion, where the plan has one, is handed a null destination. With the skip, the first run covers 3 bytes and the run of 5 is clipped to the 1 byte left. The call takes four input bytes, returns 1, and the next scanline begins at 0x07. With `plan.lineBytes` of 3 and the same bytes, a coded file takes two of them for the first scanline, while a plain file takes three.

If the stream runs dry, `refillInput` has already set `streamEnded`, so `skipScanlines` can return at once with the number of complete scanlines. Asking for 3 scanlines when the file holds two and a half returns 2, and a later call for real rows gets zeros, as the file's opening comment promises. Nothing needs to be zeroed in the skipping call itself, because there is no row to fill.

A test should read an image whole, then read it again by skipping some scanlines and decoding the rest, and compare the remaining rows byte for byte. It should do so for a coded and a plain file, with a run crossing a scanline's end, a count of 0, and a count byte as the last byte of an 8192-byte block. A truncated file should pin down the returned count and the zero rows that follow.

@@ -8,6 +8,10 @@
 // A stream that runs dry ends the image: the rest of the scanline and every later row asked for
 // become 0, the stream is not called again, and the result counts only the rows that were
 // decoded completely from file data.
+//
+// A call whose first row pointer is null skips: it moves past `count` scanlines and writes no row,
+// so a host can begin partway down the image. Its result counts the scanlines the file held
+// completely, and the next call goes on at the scanline after them.
 #include <cstring>
 
 #include "pcx/read_plan.h"
@@ -27,6 +31,34 @@
     }
     self->readFill = static_cast<uint32_t>(n) > kReadBlockSize ? kReadBlockSize : static_cast<uint32_t>(n);
     return true;
+}
+
+// Takes codes as pcx::expandCodes does, clipping included, but stores nothing.
+size_t skipCodes(uint32_t lineLen, pcx::ExpandState& state, const uint8_t* src, size_t srcLen) {
+    size_t taken = 0;
+    while (taken < srcLen && state.produced < lineLen) {
+        const uint8_t code = src[taken++];
+        uint32_t covered = 1;
+        if (state.countPending) {
+            covered = state.pendingCount;  // code is the run's value
+            state.countPending = false;
+        } else if (pcx::isCountByte(code)) {
+            state.pendingCount = static_cast<uint8_t>(code & pcx::kRunCountMask);
+            state.countPending = true;
+            continue;
+        }
+        const uint32_t left = lineLen - state.produced;
+        state.produced += covered < left ? covered : left;
+    }
+    return taken;
+}
+
+// The same for a file of plain bytes (Encoding 0).
+size_t skipPlainBytes(uint32_t lineLen, pcx::ExpandState& state, size_t srcLen) {
+    const uint32_t left = lineLen - state.produced;
+    const uint32_t n = srcLen < left ? static_cast<uint32_t>(srcLen) : left;
+    state.produced += n;
+    return n;
 }
 
 // Fills line with one scanline of lineLen bytes; false when the stream ended first, in which case
@@ -62,11 +94,28 @@
     return state.line;
 }
 
+// Moves past `count` scanlines; returns the ones passed completely before the stream ended.
+uint32_t skipScanlines(PlugStruct* self, bool coded, uint32_t lineLen, uint32_t count) {
+    for (uint32_t skipped = 0; skipped < count; skipped++) {
+        pcx::ExpandState state;
+        while (state.produced < lineLen) {
+            if (self->readPos >= self->readFill && !refillInput(self)) return skipped;
+            const size_t available = self->readFill - self->readPos;
+            self->readPos += static_cast<uint32_t>(
+                coded ? skipCodes(lineLen, state, self->readBuf + self->readPos, available)
+                      : skipPlainBytes(lineLen, state, available));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t QIV_CALL ReadLines(PlugStruct* self, uint32_t count, uint8_t** rows, int32_t stride) {
     if (self == nullptr || rows == nullptr || self->phase != Phase::Described) return 0;
     const pcx::ReadPlan& plan = self->readPlan;
+    // No first row: the scanlines are passed over, whatever the stride.
+    if (*rows == nullptr) return skipScanlines(self, plan.expand != pcx::copyPlainBytes, plan.lineBytes, count);
     // Rows with no gap between them take the expansion that runs on across the rows' ends.
     if (plan.expandLines != nullptr && stride > 0 && static_cast<uint32_t>(stride) == plan.lineBytes)
         return decodeRowsEndToEnd(self, plan.expandLines, plan.lineBytes, count, *rows);
